The script key queries `iskeypressed` and `keydigital` look at one key and ignore Shift, Ctrl and Alt, so a plain A and a Ctrl+A give the same answer. Scripts should be able to pass an optional second argument naming the modifiers that must be held, with no others, so that shortcuts do not trigger each other. Calls without that argument must answer as they do today.

The `Key` template reads one argument, the key number, checks it against `NZyrGui::kKeyCount` while it is still 64 bits wide, and returns what `Op` says. Modifiers play no part. With `kKeyA` being 8, `iskeypressed(8)` is true in the frame when A goes down, whether or not Ctrl is held. A script that binds A and Ctrl+A to different actions must therefore exclude the modifiers itself in the plain case, and forgetting that exclusion fires both actions.

I add the modifiers as a bit mask in the second argument: 1 for Shift, 2 for Ctrl and 4 for Alt. `IsShiftDown`, `IsCtrlDown` and `IsAltDown` already treat the left and right keys of a pair as one, so the mask needs no separate sides. The comparison is for equality, because a test that the wanted bits are merely included would still let Ctrl+Shift+A trigger Ctrl+A, and could not express "no modifiers" at all. The logic belongs in `Key` rather than in a separate function for the pressed query, since a held combination is as useful as a pressed one and both queries then follow the same rule.

The default needs care, because 0 has to mean that no modifier may be held. An omitted argument therefore becomes -1, and `ModifiersMatch` accepts every state for a negative mask. With Ctrl and A going down, `iskeypressed(8, 2)` is true both now and afterwards, but now only because the 2 is ignored. If Shift is held as well, the held mask is 3: the present code still returns true, while the new code returns false. `iskeypressed(8, 0)` is also true today under Ctrl and becomes false, whereas `iskeypressed(8)` stays true.

A key number such as 200 still fails the range test before `Op` runs, so the narrowing to `u32` stays safe. The mask is never narrowed, and a mask with a bit above 4, such as 8, can never equal the held mask, so the query returns false. A modifier key used as the key itself counts in the mask too: asking for `kKeyLeftShift` with mask 0 is false while it is down, and the script has to pass 1. I state this in a comment instead of adding a special case, because the mask then always describes the real keyboard state.

A script that already passes a stray second argument would notice the difference, which is unlikely but worth a search through the scripts. It also still has to be checked that the registration of these natives does not limit them to one argument. A test should cover both queries with A down: no mask under each modifier, mask 0 with and without Ctrl, mask 2 with Ctrl alone and with Ctrl and Shift, and mask 8. It should also check that key 200 stays false with any mask, and that Left Shift needs mask 1.

@@ -25,6 +25,14 @@
 constexpr u32 kLayoutStacked = 7;
 constexpr u32 kLayoutQuadrants = 8;
 constexpr u32 kLayoutThreeWay = 9;
+
+// The modifier mask iskeypressed and keydigital take as an optional second argument: the sum of the
+// modifiers that must be held, 0 for none of them. Any negative mask leaves the modifiers out of
+// the answer, as an omitted one does.
+constexpr i64 kModifierShift = 1;
+constexpr i64 kModifierControl = 2;
+constexpr i64 kModifierAlt = 4;
+constexpr i64 kModifiersAny = -1;
 
 // Serves the natives that return nothing to the script or answer by writing into an argument; the
 // 0 tells Squirrel that no value was pushed. Natives with a return value call WithGuiScript
@@ -238,15 +246,34 @@
     return WithGuiScript(vm, [](CSquirrelScript* s) { return s->ReturnBool(NZyrGui::IsRectVisible(ArgVec2(s, 1))); });
 }
 
-// A key number outside the key set is never down.
+// True when the modifiers held now are exactly those of the mask; either key of a pair counts. A
+// mask with an unknown bit never matches.
+bool ModifiersMatch(i64 wanted)
+{
+    if (wanted < 0)
+        return true;
+    i64 held = 0;
+    if (NZyrGui::IsShiftDown())
+        held |= kModifierShift;
+    if (NZyrGui::IsCtrlDown())
+        held |= kModifierControl;
+    if (NZyrGui::IsAltDown())
+        held |= kModifierAlt;
+    return held == wanted;
+}
+
+// A key number outside the key set is never down. A modifier key asked for as the key counts in the
+// mask too, so Left Shift alone needs the Shift bit.
 template <bool (*Op)(u32)> SQInteger Key(HSQUIRRELVM vm)
 {
     return WithGuiScript(vm, [](CSquirrelScript* s) {
         const i64 key = s->GetArgInteger(1, 0);
+        const i64 modifiers = s->GetArgInteger(2, kModifiersAny);
         // The key stays 64 bits wide until the range test has passed; narrowed first, 4294967301
         // would turn into 5. The && stops before Op for a number out of range, so Op sees only 0
         // to kKeyCount - 1.
-        return s->ReturnBool(key >= 0 && key < NZyrGui::kKeyCount && Op(static_cast<u32>(key)));
+        return s->ReturnBool(key >= 0 && key < NZyrGui::kKeyCount && Op(static_cast<u32>(key)) &&
+                             ModifiersMatch(modifiers));
     });
 }
 
